WithoutAModuleItSaysWhereItLooked expects the renderer to find no plug-in at all, but it is skipped only when the VST 2.4 module is installed in a system folder. On a machine with just the VST 3, CLAP or LV2 edition installed there, the test fails although the renderer is right. The unpacked-tool tests also compare paths with the temporary folder as spelled, which goes wrong if /tmp is a symbolic link. Please make these tests independent of such machine differences, while still expecting the same message, so that a failure points to the renderer.

WithoutAModuleItSaysWhereItLooked needs a machine on which the renderer has nothing to load. It creates a fresh archive and a fresh home folder, so those two places are under its control. The system folders are not, and the loop at its start exists for them: it calls GTEST_SKIP when a copy of the plug-in is already installed. That precaution is sound, but it is narrower than the claim the test goes on to make.

The loop tries two directories, /usr/local/lib/vst/ and /usr/lib/vst/, and appends only kModuleName to each. The expected text a few lines below names four editions: the VST 2.4 module, the VST 3 bundle, the CLAP module and the LV2 bundle. Each has its own pair of system folders. A search that reports "no plug-in found" after listing all four must have missed all four, so an installed copy of any of them invalidates the premise, and the loop notices one of the four.

Take a machine where /usr/lib/vst3/qvl-feedback-compressor.vst3 exists and no VST 2.4 module is installed. Under the present lines, both exists calls return false and the test goes on. The renderer then probably picks up the installed VST 3 bundle, so the output lacks the "no plug-in found" text and the assertion fails. Nothing is wrong with the renderer in that case. With the wider check, the second edition tried in /usr/lib yields an existing path, and the test is skipped with the reason "the plug-in is installed in /usr/lib/vst3/".

I could simply add six more literal paths to the loop. That would cure the symptom, but the file would then hold two handwritten lists of the same search, one for the skip and one for the expected message. The present fault is exactly a disagreement between two such lists. I prefer to describe the editions once, with the wording used for each, its file or bundle name and its folder, and to keep the two system library directories beside that. The skip condition and the expected text can both be derived from this description.

The folder name is enough to derive every location. The message uses archive/lib/vst beside the tool, home/.vst for the user, and /usr/local/lib/vst and /usr/lib/vst for the system, and the other three editions follow the same pattern with vst3, clap and lv2. One string per edition therefore covers all four places, and the leading dot in the home folder is the only variation.

Deriving the expectation must not weaken it. For the first edition, the composed text is "the VST 2.4 module ", then kModuleName, then " in " and the four folders separated by ", ". A "; " precedes every later edition, and nothing follows the last folder, /usr/lib/lv2. That is the same string the literal concatenation gives today, in the same order. I keep the local name places, so the assertions that read it need no change and still compare the full list.

The composition belongs in UnpackedTool, because that class already decides where the archive and the home folder lie. The editions and the system directories do not depend on an instance, so they go at namespace scope, after kModuleName. The order matters there: the first edition copies kModuleName, and objects at namespace scope within one translation unit are initialised in the order of their definitions, so the name is ready when it is copied.

The second dependence on the machine is the spelling of the temporary folder. TempDirectory obtains its directory from mkdtemp with a pattern under /tmp, and root() returns that string unchanged. Every expected path in the archive and the home folder is built from it. The renderer, however, has to work out where it really lies in order to look beside itself, and it most likely reports a path with symbolic links resolved.

Suppose that /tmp is a link to /private/tmp and the directory is called qvl-render-test-abc123. At present root() yields /tmp/qvl-render-test-abc123, so the test expects /tmp/qvl-render-test-abc123/archive/lib/vst, while the renderer probably prints /private/tmp/qvl-render-test-abc123/archive/lib/vst. These name the same folder, but the string comparison fails. If root() returns the canonical path, both sides begin with /private/tmp. Where /tmp is an ordinary directory, canonicalisation returns the same path as before and nothing changes.

I resolve the path once and store it, instead of calling fs::canonical inside root(). The destructor calls root() to remove the tree, and a filesystem call that can throw does not belong on that path. A member declared after dir_ is initialised after the directory has been made and before the constructor body creates archive and home in it. The removal then acts on the resolved directory, which is the same one. HOME is also built from root(), so the user folders in the expected text keep matching what the renderer is given.

There is an alternative to skipping: the test could assert that the renderer finds whichever edition is installed. That would make its outcome depend on a foreign copy of unknown age, and it would be a different test. Skipping is the treatment the file already chooses for the VST 2.4 module, and the same reason applies to the other editions. The exists helper relies on stat, so it accepts a bundle that is a directory just as well as a module that is a single file.

What the test should pin down stays as it is: exit code 1, the complete list of places and the mention of --plugin. A machine with none of the editions in its system folders still runs all of these checks. To check the skip itself, it is enough to put an entry with one of the other three names into its system folder and see the test skipped with that folder as the reason. I do not want an automated case for this, because it would have to write below /usr.

@@ -11,6 +11,24 @@
 
 const std::string kModuleName = fs::path(QVL_PLUGIN_PATH).filename().string();
 
+// An edition of the plug-in as the renderer searches for it.
+struct Edition {
+    std::string kind;   // what the renderer's messages call it
+    std::string name;   // of the module's file or the bundle's folder
+    std::string folder; // below a lib folder; with a dot before it, below the home folder
+};
+
+// Every edition, in the order in which the messages name them.
+const Edition kEditions[] = {
+    {"the VST 2.4 module", kModuleName, "vst"},
+    {"the VST 3 bundle", "qvl-feedback-compressor.vst3", "vst3"},
+    {"the CLAP module", "qvl-feedback-compressor.clap", "clap"},
+    {"the LV2 bundle", "qvl-feedback-compressor.lv2", "lv2"},
+};
+
+// The system's lib folders, in the order of the search.
+const std::string kSystemLibraries[] = {"/usr/local/lib", "/usr/lib"};
+
 // A copy of the renderer as an unpacked archive holds it (bin/), and a home folder.
 class UnpackedTool {
   public:
@@ -20,11 +38,25 @@
         fs::copy_file(QVL_RENDER_PATH, tool());
     }
     ~UnpackedTool() { fs::remove_all(root()); }
-    fs::path root() const { return dir_.path; }
+    fs::path root() const { return root_; }
     fs::path tool() const { return root() / "archive/bin/qvl-render"; }
     void placeModule(const fs::path& folder) const {
         fs::create_directories(folder);
         fs::copy_file(QVL_PLUGIN_PATH, folder / kModuleName);
+    }
+    // The places the renderer names when it finds nothing: every edition, each in the folder
+    // beside the tool, the user's and the system's.
+    std::string places() const {
+        std::string text;
+        for (const Edition& edition : kEditions) {
+            if (!text.empty()) text += "; ";
+            text += edition.kind + " " + edition.name + " in ";
+            text += (root() / "archive/lib" / edition.folder).string() + ", ";
+            text += (root() / "home" / ("." + edition.folder)).string();
+            for (const std::string& library : kSystemLibraries)
+                text += ", " + library + "/" + edition.folder;
+        }
+        return text;
     }
     // The renderer run as the user of the home folder, through `program`.
     RunResult run(const fs::path& program, const std::string& arguments) const {
@@ -34,6 +66,8 @@
 
   private:
     TempDirectory dir_;
+    // Without symbolic links (/tmp may be one), as the renderer tells the paths beside itself.
+    const fs::path root_ = fs::canonical(dir_.path);
 };
 
 TEST(RenderTool, AnUnpackedToolFindsTheModuleBesideItselfThenInTheUsersFolder) {
@@ -61,24 +95,17 @@
 }
 
 TEST(RenderTool, WithoutAModuleItSaysWhereItLooked) {
-    for (const char* system : {"/usr/local/lib/vst/", "/usr/lib/vst/"})
-        if (exists(system + kModuleName)) GTEST_SKIP() << "the plug-in is installed in " << system;
+    // Any installed edition would be found, not only the VST 2.4 module.
+    for (const Edition& edition : kEditions)
+        for (const std::string& library : kSystemLibraries) {
+            const std::string folder = library + "/" + edition.folder + "/";
+            if (exists(folder + edition.name))
+                GTEST_SKIP() << "the plug-in is installed in " << folder;
+        }
     UnpackedTool unpacked;
     const RunResult r = unpacked.run(unpacked.tool(), "");
     EXPECT_EQ(r.exitCode, 1);
-    // Every edition, each in the folder beside the tool, the user's and the system's.
-    const std::string root = unpacked.root().string();
-    const std::string places =
-        "the VST 2.4 module " + kModuleName + " in " + root + "/archive/lib/vst, " + root +
-        "/home/.vst, /usr/local/lib/vst, /usr/lib/vst; the VST 3 bundle "
-        "qvl-feedback-compressor.vst3 in " +
-        root + "/archive/lib/vst3, " + root +
-        "/home/.vst3, /usr/local/lib/vst3, /usr/lib/vst3; the CLAP module "
-        "qvl-feedback-compressor.clap in " +
-        root + "/archive/lib/clap, " + root +
-        "/home/.clap, /usr/local/lib/clap, /usr/lib/clap; the LV2 bundle "
-        "qvl-feedback-compressor.lv2 in " +
-        root + "/archive/lib/lv2, " + root + "/home/.lv2, /usr/local/lib/lv2, /usr/lib/lv2";
+    const std::string places = unpacked.places();
     EXPECT_TRUE(contains(r.output, "no plug-in found: looked for " + places)) << r.output;
     EXPECT_TRUE(contains(r.output, "--plugin")) << r.output;
     EXPECT_TRUE(filesIn(unpacked.root().string()).size() == 2u) << "something was written";
